The smoke tests of the program cannot cope with a run that goes wrong. If the program ignores SIGTERM, or keeps running where it should refuse to start without a display, the test hangs instead of failing. If it dies at start-up, the test still waits out its whole start-up period and says nothing about the cause. A failed start can also leave the process running after its folder is removed. Each such run should end in a prompt or time-limited failure, with no process left behind. A program that quits before SIGTERM should fail too.

The weak point is `WaitForExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, with no upper bound. Both tests use it to check that the program ends, so the one fault they most need to report, a program that does not end, is the fault they cannot report. The test process just sits there until something outside it loses patience.

The second weakness is the start-up loop. It polls `StoredInProgress(home)` up to 600 times with a 50 ms sleep, so it gives up after about 30 seconds. It never asks whether the child is still alive. If the program exits at once, the value never becomes 1 and all 600 passes run anyway. The failure then reads "the program did not start", although the program's own stderr sits in a file in the temporary folder and is deleted with it.

The third weakness is what happens on that failure. `ASSERT_EQ` returns from the test body, and nothing on that path signals or reaps the child. A program that is merely slow or stuck keeps running, while the `TempFolder` destructor removes the folder that holds its settings. It can then disturb later tests or linger after the test run.

All three come from the same cause: the test holds a bare `pid_t`, and nothing owns the process behind it. I therefore want a small class, `ProgramRun`, whose constructor calls `Launch` and whose destructor kills and reaps a child that has not ended. `TempFolder` already ties cleanup to scope in the same way. In both tests the run is declared after `home`, so it is destroyed first, and the process is gone before its folder is removed. I will state that order in the class comment, because the guarantee depends on it.

I considered adding a `kill` before each early return, but an `ASSERT_` macro hides its return, so every future assertion would need the same care. Using `alarm` to bound the wait would end the whole test process and lose the other results. Polling with `WNOHANG` needs no signal handler and matches the way the start-up loop already waits. I also keep the limit of 600 passes of 50 ms for the exit, so both waits follow one rule.

`HasExited` has to remember its answer. Once `waitpid` has reaped a child, a second call for the same pid no longer reports it, so the result goes into `exited` and `status` is kept for later. This lets the start-up loop, the check before the signal, `WaitForExit` and the destructor all ask freely. It also means that the destructor never sends SIGKILL to a pid that has already been reaped and might belong to another process. A pid that is not positive must not reach `kill`, so the destructor tests for that first, and the tests keep their `ASSERT_GT` on the pid. Copying is deleted, since two owners of one child would break this.

The return value of `WaitForExit` stays the same for a child that ends: its exit code, or 128 plus the signal number. The new outcome is -1, for a child still running after the limit. An exit code lies between 0 and 255 and the signal form is above 128, so -1 cannot be mistaken for either. The callers compare with 0 and with 1, so a timeout fails the existing `EXPECT_EQ` without a separate check.

Take a program that ignores SIGTERM. Under the present lines the blocking `waitpid` never returns, and the test has no result. Under the new ones the 600 passes run out after about 30 seconds, `WaitForExit` returns -1, `EXPECT_EQ` reports -1 against 0, and the destructor kills the child. Now take a program that exits with 127 straight away. Today that costs the full 30 seconds or so. With the new loop condition the wait stops on the first pass that sees the exit, and the message carries whatever the program wrote to stderr.

One more case passes wrongly today. Suppose the program marks itself in progress, then closes on its own with code 0 during the 300 ms pause and stores 0 in its settings. The signal goes to a child that has ended but is not yet reaped, `waitpid` gives 0, and the test is satisfied although SIGTERM played no part. An `ASSERT_FALSE(run.HasExited())` just before the signal closes that hole. It also catches a crash in the same window, before the signal is sent, and names the code.

The no-display test needs the same treatment. If the program finds some driver it can run on after all, it has no reason to end, and the present wait blocks there too. With the limit, the driver named by `SCOPED_TRACE` fails with -1 against the expected 1, and the loop moves on to the next driver once the first child is killed. Reading the stderr file moves into `ErrorText`, so both tests share it, and the check for "needs a graphical display" stays exactly as it is.

No existing expectation is loosened. A healthy program should see the same values as before, with up to about 50 ms of polling delay on each exit. The one new assumption is that a normal shutdown, or a refusal to start, takes less than 30 seconds; that is probably generous, since the start-up wait already allows the same time, but it should be checked on the slowest build that runs these tests. I also include `<chrono>` directly, because the class sleeps by `std::chrono::milliseconds`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -55,27 +56,68 @@
     return value;
 }
 
-int WaitForExit(pid_t pid)
+// One run of the program. A run that has not ended when the test leaves is killed and reaped;
+// declare it after the folder it uses, so that it is gone before the folder is removed.
+class ProgramRun
 {
+public:
+    ProgramRun(const TempFolder& home, const char* videoDriver)
+        : errorFile(home.File("stderr.txt")), pid(Launch(home, videoDriver, errorFile))
+    {
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        if (pid <= 0 || HasExited())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool HasExited()
+    {
+        exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    }
+    // The exit code, 128 + the signal that ended the run, or -1 when it goes on for 30 seconds.
+    int WaitForExit()
+    {
+        for (int i = 0; i < 600 && !HasExited(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!HasExited())
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the program has written to stderr so far.
+    std::string ErrorText() const
+    {
+        std::ifstream in(errorFile);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const std::string errorFile;
+    const pid_t pid;
+
+private:
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    bool exited = false; // reaped: status is final and pid no longer ours
+};
 
 TEST(ProgramSmoke, StartsAndClosesOnSigterm)
 {
     if (access(kProgram.c_str(), X_OK) != 0)
         GTEST_SKIP() << "ironbarrage is not built";
     TempFolder home;
-    pid_t pid = Launch(home, "dummy", home.File("stderr.txt"));
-    ASSERT_GT(pid, 0);
+    ProgramRun run(home, "dummy");
+    ASSERT_GT(run.pid, 0);
     // The program marks its run as in progress once its settings are read at start-up.
-    for (int i = 0; i < 600 && StoredInProgress(home) != 1; ++i)
+    for (int i = 0; i < 600 && !run.HasExited() && StoredInProgress(home) != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(StoredInProgress(home), 1) << "the program did not start";
+    ASSERT_EQ(StoredInProgress(home), 1) << "the program did not start\n" << run.ErrorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it enter its loop
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    ASSERT_FALSE(run.HasExited()) << "the program ended before SIGTERM with code " << run.WaitForExit()
+                                  << "\n" << run.ErrorText();
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorText();
     EXPECT_EQ(StoredInProgress(home), 0) << "settings are saved on the way out";
 }
 
@@ -89,12 +131,10 @@
     {
         SCOPED_TRACE(driver ? driver : "SDL's choice");
         TempFolder home;
-        std::string errors = home.File("stderr.txt");
-        pid_t pid = Launch(home, driver, errors);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid), 1);
-        std::ifstream in(errors);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ProgramRun run(home, driver);
+        ASSERT_GT(run.pid, 0);
+        EXPECT_EQ(run.WaitForExit(), 1);
+        std::string text = run.ErrorText();
         EXPECT_NE(text.find("needs a graphical display"), std::string::npos) << text;
     }
 }
